The coefficient tables for the series to and from the ellipsoid are typed in by hand, and the opening comment admits that no comparison with PROJ sees the digits of the n^5 and n^6 terms. They were checked once, outside the code. If a later change miscopies a digit in one table, the program still compiles and the ordinary comparisons may still pass.

Please make the build itself fail when the forward and backward tables no longer invert each other through n^6. Projected and geographic results must stay exactly as they are, with no cost at run time.

The two series are stored as literal fractions: alpha_table takes the sphere's transverse Mercator to the ellipsoid's, and beta_table takes it back. Nothing in the code relates one table to the other. The opening comment says that comparisons with PROJ do not see the n^5 and n^6 digits, and that these were checked once by a residual along the central meridian. That check says nothing about a digit that changes afterwards.

A concrete case shows the gap. The last entry of beta_table is 20648693.0 / 638668800, about 0.0323308. If somebody swaps two digits and writes 20648639, the entry falls by 54 / 638668800, about 8.5e-8. This is then multiplied by n^6, and n is roughly 0.00168 for GRS80, so the shift in a projected point is many orders of magnitude below a nanometre. The file compiles today, and no comparison of coordinates can notice the error.

The tables carry enough information to check themselves, because each series is the inverse of the other. If w = z + f(z), where f is the alpha series, then z = w minus the beta series in w, up to terms in n^7. Lagrange's inversion formula therefore gives every beta coefficient from the alpha coefficients. I can compute those at compile time and compare them with the table as typed, power by power in n, before any value of n is put in.

Working on the coefficients themselves is what makes the check sharp. A round trip through the projection at some test point would multiply the wrong n^6 coefficient by n^6, and the error would vanish in double rounding again. It would also need sin and cosh, which the standard does not make constexpr in C++20. In the algebraic form, the swapped digits above leave a gap of about 8.5e-8 between the derived 0.0323308 and the typed value, which is easy to tell from rounding.

The formula needs powers of a sum of sines, and I want to avoid complex arithmetic. With q = exp(2iw), twice i times f is a sum of alpha_j (q^j - q^-j), whose coefficients are real. The factors of i cancel in the inversion, and what remains is beta_j = sum over m of (-1)^(m+1) j^(m-1) / m! times the coefficient of q^j in the m-th power. So one truncated multiplication of polynomials in q and n is the only machinery needed. The truncation is exact for this purpose: in a well-formed table, row j starts at n^j, so a product with a harmonic beyond the sixth contains only powers of n beyond the sixth.

The tolerance has to lie between two scales. The derived coefficients are sums of moderate terms, so rounding in double should stay far below 1e-12. On the other side, the smallest change that one unit in the last digit of a numerator or denominator can cause is in the denominator of the last beta entry: 0.0323 / 638668800, about 5e-11. A limit of 1e-12 separates the two. I write the comparison with both signs instead of std::fabs, because std::fabs is not constexpr in this version of the language.

Another possibility is to derive beta_table from alpha_table and drop the typed fractions. That would probably change the last bits of some coefficients, and with them the last bits of inverse results. It would also remove the independent second source that makes the comparison worth having. I keep both tables as they are, so that the constants for GRS80 are computed from the same literals as before and forward and inverse return what they return today.

The check finds any single wrong coefficient in either table. A wrong beta entry disagrees with its derived value directly. A wrong alpha entry enters the derived beta entry at the same row and power through the m = 1 term with weight one, and its products with other entries only reach higher powers of n. What it cannot find is a pair of errors that happen to match in both tables, so it supplements the residual check that the comment describes and does not replace it.

The work happens in a static_assert, so it costs compile time only. The loops run over at most thirteen harmonics and seven powers of n, and I keep references to the rows inside the multiplication to reduce the number of evaluation steps, since compilers limit these for constant expressions. The size of the tables gets a name, because the check relies on it in several bounds. I also include <cstddef>, since the new code uses std::size_t at namespace scope.

No new runtime test is needed, because the assertion runs in every build. The existing tests of forward and inverse still have to pass unchanged. By hand it is worth altering one entry in each table, for instance 1.0 / 48 to 1.0 / 84 in beta_2, and confirming that compilation stops with the message. There the typed value becomes about 0.0119 while the derived one stays near 0.0208.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -14,7 +15,8 @@
 // less than a nanometre, so no comparison with PROJ sees their digits; they
 // were checked once by the residual the series leaves along the central
 // meridian (rectifying against conformal latitude, at high precision),
-// which falls as n^7.
+// which falls as n^7. Every build checks besides that the two tables undo
+// each other through n^6, which shows a digit miscopied in one of them.
 
 namespace tesra {
 
@@ -34,7 +36,8 @@
     semi_major_axis / (1 + third_flattening) * (1 + n2 * (1.0 / 4 + n2 * (1.0 / 64 + n2 / 256)));
 
 // Row j holds the coefficients of n^1 ... n^6 in the j-th term of the series.
-using SeriesTable = std::array<std::array<double, 6>, 6>;
+constexpr std::size_t series_order = 6;
+using SeriesTable = std::array<std::array<double, series_order>, series_order>;
 
 // Karney's eq. (35), from the sphere's transverse Mercator to the ellipsoid's.
 constexpr SeriesTable alpha_table = {{
@@ -47,6 +50,7 @@
 }};
 
 // Karney's eq. (36), the way back.
+// Typed in, not derived from alpha_table, so that each can check the other.
 constexpr SeriesTable beta_table = {{
     {1.0 / 2, -2.0 / 3, 37.0 / 96, -1.0 / 360, -81.0 / 512, 96199.0 / 604800},   // beta_1
     {0, 1.0 / 48, 1.0 / 15, -437.0 / 1440, 46.0 / 105, -1118711.0 / 3870720},    // beta_2
@@ -55,6 +59,65 @@
     {0, 0, 0, 0, 4583.0 / 161280, -108847.0 / 3991680},                          // beta_5
     {0, 0, 0, 0, 0, 20648693.0 / 638668800},                                     // beta_6
 }};
+
+// A polynomial in q, 1/q and n: [series_order + j][k] is the factor of
+// q^j n^k. Higher powers than series_order are dropped.
+using Laurent = std::array<std::array<double, series_order + 1>, 2 * series_order + 1>;
+
+constexpr Laurent multiply(const Laurent& a, const Laurent& b) {
+    Laurent out{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // Both indices are offset by series_order, the sum by twice that.
+            if (i + j < series_order || i + j >= out.size() + series_order) continue;
+            const auto& left = a[i];
+            const auto& right = b[j];
+            auto& sum = out[i + j - series_order];
+            for (std::size_t k = 0; k < sum.size(); ++k) {
+                for (std::size_t l = 0; k + l < sum.size(); ++l) sum[k + l] += left[k] * right[l];
+            }
+        }
+    }
+    return out;
+}
+
+// Whether z = w - sum_j back_j sin(2jw) inverts w = z + sum_j there_j sin(2jz)
+// through the last power of n. By Lagrange's inversion, with q = exp(2iw) and
+// s = sum_j there_j (q^j - q^-j), back_j must be the sum over m of
+// (-1)^(m+1) j^(m-1) / m! times the factor of q^j in s^m.
+constexpr bool undoes(const SeriesTable& back, const SeriesTable& there) {
+    Laurent s{};
+    for (std::size_t j = 1; j <= series_order; ++j) {
+        for (std::size_t k = 1; k <= series_order; ++k) {
+            s[series_order + j][k] = there[j - 1][k - 1];
+            s[series_order - j][k] = -there[j - 1][k - 1];
+        }
+    }
+    SeriesTable derived{};
+    Laurent power = s;
+    double factor = 1;  // (-1)^(m+1) / m!
+    for (std::size_t m = 1; m <= series_order; ++m) {
+        for (std::size_t j = 1; j <= series_order; ++j) {
+            double weight = factor;
+            for (std::size_t i = 1; i < m; ++i) weight *= static_cast<double>(j);
+            for (std::size_t k = 1; k <= series_order; ++k) derived[j - 1][k - 1] += weight * power[series_order + j][k];
+        }
+        power = multiply(power, s);
+        factor /= -static_cast<double>(m + 1);
+    }
+    // Far above the rounding, and below what one unit in the last digit of
+    // any numerator or denominator in the tables makes.
+    constexpr double tol = 1e-12;
+    for (std::size_t j = 0; j < series_order; ++j) {
+        for (std::size_t k = 0; k < series_order; ++k) {
+            const double gap = derived[j][k] - back[j][k];
+            if (!(gap <= tol && gap >= -tol)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(undoes(beta_table, alpha_table), "alpha_table and beta_table do not undo each other");
 
 // The coefficients for GRS80's n, by Horner's rule from the highest power.
 constexpr std::array<double, 6> for_grs80(const SeriesTable& table) {
